In storedRowsAndReadBack, the queries that fetch one record's stored rows are each written out by hand. Each repeats the record id as text and the link column, which is id in t_record but t_reocrd_id in the two child tables. The columns under test get lost in string concatenation, and a new check means copying the clause again. State the choice of link column and row order once, so that each of these checks reads as columns, table and record. What is verified must stay as strict; a failed NULL check may name the table instead of the SQL.

The checks in storedRowsAndReadBack look at the rows of one record in three tables, and each check builds its own SELECT. For the records whole and steps, the loop turns id into the string n and appends it to three statements. For the empty record, bareId becomes the string key, which goes into five more. Only the column list and the table differ in a meaningful way, yet the where clause takes up as much space as they do.

The clause is also not quite uniform, which makes copying it awkward. A header row in t_record is found by id, while rows in t_record_summery and t_record_data are found by t_reocrd_id, a spelling that belongs to the stored format and has to be repeated exactly. Ordering is uneven too: the samples query in the loop ends with order by id, and the others have no order by. That is harmless for a header or a summary, where one row is expected, but the next person to copy a samples query has to remember it.

I want one function, recordRows, that takes the columns, the table and the record id and hands the finished statement to rows. It picks id for t_record and t_reocrd_id for any other table, and it always orders by id. Building on rows keeps the existing formatting of values and the existing handling of a failed query. An alternative is to pass the link column as an argument, but then each call would repeat the very detail I want to state once. Another is a helper per table, which would give three nearly identical functions.

As an example, take the samples check with an id of 2. Today the pieces join into "select temp, shidu, recordTime, typeof(t_reocrd_id) from t_record_data where t_reocrd_id = 2 order by id". With recordRows, the call passes the same column list, "t_record_data" and 2, and the resulting SQL is the same text. The expected rows, "25.1|55.0|2021/5/6 08:00:00|integer" and "-3.0||2021/5/6 08:05:00|integer", therefore stay as they are. The header check for the same id gains a trailing order by id, which cannot alter a result that is selected by the table's own id.

The header comparison also uses n as its first expected value, so once the string is gone from the queries I write QString::number(id) there directly. The other expected header values keep their order and content. In the summary check, the column list still comes from fields(humid, 35, true), followed by containTemp, containHumidity and typeof(t_reocrd_id), so the pairing of each column with the field of its name is untouched.

The last query for the empty record does not fit the helper as it stands, because it groups by shidu and counts. With the helper I can ask for the shidu column itself. The samples are inserted for bareId once with 0 and once with 2, and the present expectation "0|4" means four rows that all hold "0". The new expectation is the list "0", "0", "0", "0". If one row held an empty text instead, the grouped form would give two groups and fail, and the plain list would differ at that row and fail too. A missing or extra row is caught by both forms, so nothing is loosened.

The NULL check loops over three complete statements and prints the failing one. Looping over the table names is enough once recordRows supplies the rest, and selecting "*" still covers every column. The message passed to QVERIFY2 then becomes the table name, for example t_record_summery, rather than the SQL. That is the one difference someone reading a failure would notice, and the table is the part of the message that tells the three cases apart. Declaring the loop variable as const char * lets it serve directly as that message and convert to QString for the call.

No new test case is needed, since these comparisons themselves pin the behaviour of the helper. A wrong link column for t_record would make its SQL fail, because the child column does not belong to that table. Using id for a child table would probably select the wrong rows and break the sample comparison. I keep the helper beside rows, ahead of the FIELD macro, so that both query functions can be read together.

@@ -30,6 +30,15 @@
         result << row.join('|');
     }
     return result;
+}
+
+// The given columns of one record's rows in a table, in the order stored:
+// t_record is searched by its id, the other tables by their link to it.
+QStringList recordRows(const QString &columns, const QString &table, int id)
+{
+    const QString key = table == "t_record" ? "id" : "t_reocrd_id";
+    return rows("select " + columns + " from " + table + " where " + key + " = " + QString::number(id)
+        + " order by id");
 }
 
 #define FIELD(name) qMakePair(QStringLiteral(#name), &s.name)
@@ -149,22 +158,19 @@
         const int steps = db.InsertRecordParam(&humid, "A0001_20210506080910123", pdfPath);
         QVERIFY(db.InsertRecordData(&samples, steps, 1));
         for (const int id : { whole, steps }) {
-            const QString n = QString::number(id);
-            QCOMPARE(rows("select *, typeof(capacity), typeof(alarmStatus) from t_record where id = " + n),
+            QCOMPARE(recordRows("*, typeof(capacity), typeof(alarmStatus)", "t_record", id),
                 QStringList(QStringList(
-                    { n, "A0001_20210506080910123", humid.recordStartAt, humid.wayId, "3", "3", humid.tempMax,
-                        humid.tempMin, "0", "0", "1", pdfPath, humid.wayDesc, "integer", "integer" })
+                    { QString::number(id), "A0001_20210506080910123", humid.recordStartAt, humid.wayId, "3",
+                        "3", humid.tempMax, humid.tempMin, "0", "0", "1", pdfPath, humid.wayDesc, "integer",
+                        "integer" })
                                 .join('|')));
             // Every summary column holds the field of its name.
-            QCOMPARE(rows("select " + fields(humid, 35, true).join(',')
-                         + ", containTemp, containHumidity, typeof(t_reocrd_id) from t_record_summery where "
-                           "t_reocrd_id = "
-                         + n),
+            QCOMPARE(recordRows(fields(humid, 35, true).join(',')
+                             + ", containTemp, containHumidity, typeof(t_reocrd_id)",
+                         "t_record_summery", id),
                 QStringList((fields(humid, 35) + QStringList({ "1", "1", "integer" })).join('|')));
             // The samples in list order, a missing humidity as '' (not NULL).
-            QCOMPARE(rows("select temp, shidu, recordTime, typeof(t_reocrd_id) from t_record_data where "
-                          "t_reocrd_id = "
-                         + n + " order by id"),
+            QCOMPARE(recordRows("temp, shidu, recordTime, typeof(t_reocrd_id)", "t_record_data", id),
                 QStringList({ "25.1|55.0|2021/5/6 08:00:00|integer", "-3.0||2021/5/6 08:05:00|integer" }));
         }
 
@@ -209,18 +215,12 @@
         bare.recordCount = "n/a";
         const int bareId = db.InsertRecordParam(&bare, QString());
         db.InsertRecordData(&samples, bareId, 0);
-        const QString key = QString::number(bareId);
-        for (const QString &sql : { "select * from t_record where id = " + key,
-                 "select * from t_record_summery where t_reocrd_id = " + key,
-                 "select * from t_record_data where t_reocrd_id = " + key })
-            QVERIFY2(!rows(sql).join('|').contains("NULL"), qPrintable(sql));
-        QCOMPARE(rows("select data_name, capacity, alarmStatus, shiduMax, pdfPath from t_record where id = "
-                     + key),
+        for (const char *const table : { "t_record", "t_record_summery", "t_record_data" })
+            QVERIFY2(!recordRows("*", table, bareId).join('|').contains("NULL"), table);
+        QCOMPARE(recordRows("data_name, capacity, alarmStatus, shiduMax, pdfPath", "t_record", bareId),
             QStringList { "|0|0|0|" });
         db.InsertRecordData(&samples, bareId, 2);
-        QCOMPARE(
-            rows("select shidu, count(*) from t_record_data where t_reocrd_id = " + key + " group by shidu"),
-            QStringList { "0|4" });
+        QCOMPARE(recordRows("shidu", "t_record_data", bareId), QStringList({ "0", "0", "0", "0" }));
     }
 
     void historyListAndDelete()
